Converting text between UTF-8 and Java strings does more heap work than it needs to. toJString and fromJString both build a temporary UTF-16 string that is thrown away as soon as the call ends, even for a short URL or argument. Converting to UTF-8 also sets aside too little room whenever the text is not plain ASCII, so the result has to be reallocated while it grows. Short strings should convert without a temporary heap allocation, and the UTF-8 result should not need to grow during conversion. The converted text must stay exactly the same, including U+FFFD replacement and embedded zero characters.

These conversions sit on the path of ordinary calls between native code and Java. The host back end runs toJString on string arguments and fromJString on returned strings, and the web view back end converts URLs in both directions. Most of those strings are probably well under a few hundred characters, so a fixed cost per call matters more here than the cost per character.

The first cost is the temporary. toJString calls utf8ToUtf16, which reserves in.size() units in a std::u16string, and the result is only used as the argument of NewString. fromJString does the mirror image: it creates a std::u16string of len units, fills it with GetStringRegion, hands it to utf16ToUtf8 and drops it. Anything longer than the small-string buffer, which holds only a few char16_t units, therefore costs one allocation and one release that contribute nothing to the result.

The second cost is in utf16ToUtf8, which reserves in.size() bytes. That is exact for ASCII, but a unit from U+0080 upward needs two bytes and one from U+0800 upward needs three. For such text the reservation is too small by design, and the string has to grow and copy itself while the loop appends.

For the temporary I want a fixed buffer on the stack for strings of up to 256 units, which is 512 bytes and modest for a native frame. To fill it, the decoder must write through a char16_t pointer instead of appending to a std::u16string, so the loop moves into decodeUtf8, which returns the number of units written. The existing argument about capacity carries over: no UTF-8 sequence yields more units than it has bytes, and a bad byte yields a single U+FFFD while the index advances by one. A buffer with in.size() units of room is therefore always large enough, and comparing utf8.size() with kStackUnits before decoding is a sufficient check. utf8ToUtf16 stays as a wrapper that sizes a string, decodes into it and shrinks it to the returned length. That zero-fills the string first, which is a small price for dropping the capacity check on each push_back.

A thread_local scratch string would also avoid most allocations, but it would keep the memory of the largest string ever converted alive on each thread. NewStringUTF would let ASCII text skip our own decoding, but it takes a zero-terminated string in modified UTF-8, so text with an embedded zero would need separate handling. Keeping NewString with an explicit length avoids that question, and the set of JNI functions these two conversions use does not change.

On the way back, encodeUtf8 takes a std::u16string_view, so the same loop serves both the stack buffer and a std::u16string. It first counts one byte per unit, one more from U+0080 and another from U+0800. A surrogate pair is counted as six bytes although it needs four, and an unpaired surrogate is counted as three, which is exactly what U+FFFD takes. The count is thus never too low. Reserving three times the unit count would save the extra pass, but it would leave ASCII results holding triple the memory they use, and ASCII is probably the common case.

Take a 40-byte ASCII argument passed to toJString. At present the code reserves 40 char16_t units on the heap, calls NewString with length 40 and frees the block. With the stack buffer, decodeUtf8 writes the same 40 units into buf, and NewString receives the same length without any allocation on our side. For fromJString, take a Java string of twenty U+20AC characters. The present code reserves 20 bytes for a result of 60, so the string must grow at least once. The new count is 20 plus 40, which is exactly 60, and the result fits from the start.

The limits need care. At exactly 256 bytes the input still goes to the stack, and in the worst case, where every byte is ill-formed, it fills all 256 slots without passing the end. At 257 the code takes the heap path. fromJString never splits a string into chunks, so a surrogate pair cannot be cut in two at the boundary. An empty string passes length 0 in both directions, and GetStringRegion is still skipped for it.

The public signatures stay as they are, so callers and the tests that use utf8ToUtf16 and utf16ToUtf8 directly need no changes. The only new include is string_view. The file already relies on C++17, because it passes the non-const data() of a std::u16string to GetStringRegion.

Tests should pin down equality of results on both sides of the limit. Useful cases are round trips of 255, 256 and 257 units, 256 stray continuation bytes that must yield 256 U+FFFD units, a pair occupying the last two slots of the buffer, and a short string with a zero in the middle. The sequence E2 82 41 should still give U+FFFD twice and then 'A'. Allocation counts are harder to assert portably because the small-string size differs between standard libraries, so I would leave those out.

@@ -6,12 +6,19 @@
  */
 #include "host/jni/JniSupport.h"
 
+#include <string_view>
+
 namespace zelto::jni {
 
-std::u16string utf8ToUtf16(const std::string& in) {
-    std::u16string out;
-    // Enough in all cases: no UTF-8 sequence yields more UTF-16 units than it has bytes.
-    out.reserve(in.size());
+namespace {
+
+// Strings of up to this many UTF-16 units pass through a buffer on the stack, not the heap.
+constexpr size_t kStackUnits = 256;
+
+// Decodes `in` into `out` and returns the number of units written. Room for in.size() units is
+// enough in all cases: no UTF-8 sequence yields more UTF-16 units than it has bytes.
+size_t decodeUtf8(const std::string& in, char16_t* out) {
+    const char16_t* const begin = out;
     const auto* s = reinterpret_cast<const unsigned char*>(in.data());
     const size_t n = in.size();
     size_t i = 0;
@@ -34,7 +41,7 @@
             cp = c & 0x07;
             len = 4;
         } else {
-            out.push_back(u'\uFFFD');
+            *out++ = u'\uFFFD';
             ++i;
             continue;
         }
@@ -51,7 +58,7 @@
                    (cp >= 0xD800 && cp <= 0xDFFF)))
             ok = false;
         if (!ok) {
-            out.push_back(u'\uFFFD');
+            *out++ = u'\uFFFD';
             // Only the lead byte is skipped and the bytes after it are looked at afresh: E2 82 41
             // gives U+FFFD twice, then 'A'.
             ++i;
@@ -61,19 +68,25 @@
             // U+1F600 leaves 0xF600; its top ten bits, 0x3D, give 0xD83D and its low ten bits,
             // 0x200, give 0xDE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+            *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            *out++ = static_cast<char16_t>(cp);
         }
         i += len;
     }
-    return out;
+    return static_cast<size_t>(out - begin);
 }
 
-std::string utf16ToUtf8(const std::u16string& in) {
+std::string encodeUtf8(std::u16string_view in) {
+    // One byte per unit, a second from U+0080 and a third from U+0800. A surrogate pair counts
+    // as six bytes and needs four, so this is enough in all cases.
+    size_t bytes = in.size();
+    for (char16_t unit : in) {
+        if (unit >= 0x80) bytes += unit >= 0x800 ? 2 : 1;
+    }
     std::string out;
-    out.reserve(in.size());
+    out.reserve(bytes);
     for (size_t i = 0; i < in.size(); ++i) {
         char32_t cp = in[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
@@ -105,18 +118,41 @@
     return out;
 }
 
+} // namespace
+
+std::u16string utf8ToUtf16(const std::string& in) {
+    std::u16string out(in.size(), u'\0');
+    out.resize(decodeUtf8(in, out.data()));
+    return out;
+}
+
+std::string utf16ToUtf8(const std::u16string& in) {
+    return encodeUtf8(in);
+}
+
 jstring toJString(JNIEnv* env, const std::string& utf8) {
+    // The length is passed explicitly, so zero characters inside the text are kept.
+    if (utf8.size() <= kStackUnits) {
+        char16_t buf[kStackUnits];
+        const size_t len = decodeUtf8(utf8, buf);
+        return env->NewString(reinterpret_cast<const jchar*>(buf), static_cast<jsize>(len));
+    }
     std::u16string u = utf8ToUtf16(utf8);
-    // The length is passed explicitly, so zero characters inside the text are kept.
     return env->NewString(reinterpret_cast<const jchar*>(u.data()), static_cast<jsize>(u.size()));
 }
 
 std::string fromJString(JNIEnv* env, jstring s) {
     if (!s) return "";
     jsize len = env->GetStringLength(s);
-    std::u16string u(static_cast<size_t>(len), u'\0');
+    const size_t units = static_cast<size_t>(len);
     // Copies into our own buffer, so there are no pinned characters to release afterwards.
-    if (len > 0) env->GetStringRegion(s, 0, len, reinterpret_cast<jchar*>(u.data()));
+    if (units <= kStackUnits) {
+        char16_t buf[kStackUnits];
+        if (len > 0) env->GetStringRegion(s, 0, len, reinterpret_cast<jchar*>(buf));
+        return encodeUtf8(std::u16string_view(buf, units));
+    }
+    std::u16string u(units, u'\0');
+    env->GetStringRegion(s, 0, len, reinterpret_cast<jchar*>(u.data()));
     return utf16ToUtf8(u);
 }
 
